The serial port tests check whether a port is open and whether its device is lost, but hardly ever the reason. Cover what the port tells the operator: a missing device, a mapped path that is no terminal and a device already held by another port each fail the open with their own kind of error, and a good open clears it. A device lost while open is reported exactly once per loss, however many writes or errors follow. The fixture should also take received bytes from the port's `received()` signal, since the `SerialPort` interface declares no `SetReceiveHandler`.

The fixture's receive handler collects two things from the port under test: the bytes received and the number of chunks they came in. It records nothing about failures. The checks near a failed open read `IsOpen()`, `device()` and `device_lost()`, so they establish that the open failed without establishing why.

That matters because the reason is part of what `SerialPort` promises. `last_error()` is documented as the reason the last `Open()` failed or the last failure while open, cleared by a good `Open()`. `failed()` is documented as a signal raised once when an open port fails. The kind in `PortError` is meant for the program to act on and the text for the operator, so a wrong kind probably sends the operator after the wrong fault.

The fixture has a second problem in its constructor. It passes a lambda to `SetReceiveHandler`, but the `SerialPort` interface declares no such function; it offers `received()`, a `Signal<const Bytes&>` that listeners connect to. I need a connection to `failed()` anyway, so both subscriptions belong in the same place and take the same form. The body of the receive lambda stays as it is, so `received_` and `chunks_` keep their meaning.

`Connect` is `[[nodiscard]]` and returns a `Connection` whose destructor ends the subscription. If I dropped the return value, the listener would be disconnected at once and every check that bytes were received would fail. The fixture therefore keeps both in a `Connections` member, the vector alias that the signal header provides for this purpose. I declare it last, so the subscriptions end before the port and the vectors that the lambdas write to are destroyed.

For the reasons I want small helpers on the fixture. `ExpectLastError` compares the kind and also requires a non-empty text, because an error without words is useless to the operator. `ExpectNoLastError` checks for `kNone`. Comparing exact texts would be the stricter alternative, but they carry the system's own words, which can differ between systems, so the kind is the stable thing to pin down.

The missing device is the simplest example. With port 3 mapped to `/nonexistent/orvandel-port`, the present lines expect a closed port, one lookup, 3 as the number asked for, the path from `device()` and no loss. A port that left its error at `kNone` would satisfy all of these. With the new line the same port fails the test, because `kNotFound` is expected there together with a text.

A path that exists but is no serial device deserves its own test. The port promises to use only terminals, and `kNotATerminal` is documented for a file, a folder, a FIFO and `/dev/null`. I take `/dev/null` and the folder `/dev`, because both should exist on any Linux system and neither needs to be created or cleaned up. The test then maps the same port object to a pty, opens it and checks that the old reason is gone, which covers the mapping being corrected between two connects.

A busy device needs two ports on one pty. A second `QtSerialPort` in the same test opens the slave first, and the fixture's port then has to fail with `kBusy`. Both ports live in one process, but the lock file that QSerialPort leaves names a process that is running and has the device open, so it should count as a genuine holder. I also send two bytes through the holder afterwards, because a refused open must not disturb the port that has the line. Once the holder closes, the other port opens and its error is cleared.

Loss is where counting matters. The header says the loss is said once through `failed()`, and that writes after it are dropped. A test that looked only at `last_error()` would miss a port that repeats itself, because the last value looks the same after one report or fifty. So the fixture keeps every `PortError` it is handed, and `LossesSaid()` counts those of kind `kLost`.

The test with queued writes shows the difference well. It allows up to 10 error notifications from the dead device. Suppose QSerialPort raises 5 of them and the port announces a loss for each. The present lines accept that, since 5 is within 10 and the port still reports open. With the new line `LossesSaid()` returns 5 where 1 is expected, and the test fails as it should.

Once per loss is not the same as once per port object. A flag that is set at the first loss and never reset would silence the second one, so the dedicated test goes through two rounds on the same port. Each round opens a fresh pty, closes its master, waits for the count to reach the round number, writes twenty more frames and checks that the count has not moved. The reopen after `Close()` then has to replace `kLost` with `kNotFound`, because the entry under `/dev/pts` goes away with the master.

Timing needs some care. `device_lost()` may turn true slightly before the failure is announced if the port defers part of its work to the event loop; I have not confirmed the order. In the existing tests I therefore place the new loss checks after `CountWakeups(kIdleWindow)`, which runs the loop for 200 ms. That window also gives any repeated announcement time to arrive, which makes the count more meaningful.

In the test that provokes fatal errors directly, I do not insist on `kLost`. One of the errors there is probably a write error, and the interface also has a `kWriteFailed` kind, so naming the kind would claim more than the documentation settles. I expect exactly one failure and require `last_error()` to agree with it in kind and text. I then clear the list, so that a later round counts only its own failures.

I leave two things out. `kUntrustedDevice` needs a terminal owned by another user, which an ordinary test run cannot set up. I also do not claim that a refused `Open()` stays silent on `failed()`: the interface describes that signal in terms of an open port, but the port's own handling of refusals still has to be checked before a test depends on it. The existing checks all stay, and the only new includes are `<algorithm>` for `std::count_if` and `<vector>` for the list of failures.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/pty_pair.h"
 #include "tests/qt_wait.h"
@@ -36,10 +38,12 @@
           const auto it = mapping_.find(n);
           return it == mapping_.end() ? std::string() : it->second;
         }) {
-    port_.SetReceiveHandler([this](const Bytes& chunk) {
+    listeners_.push_back(port_.received().Connect([this](const Bytes& chunk) {
       received_.insert(received_.end(), chunk.begin(), chunk.end());
       ++chunks_;
-    });
+    }));
+    listeners_.push_back(port_.failed().Connect(
+        [this](const PortError& error) { failures_.push_back(error); }));
   }
 
   // The connect sequence: port number, no flow control, settings text, open.
@@ -62,13 +66,35 @@
     return WaitFor([&] { return received_.size() >= n; });
   }
 
+  // The port gives this reason, with words for the operator.
+  void ExpectLastError(PortErrorKind kind) {
+    const PortError error = port_.last_error();
+    EXPECT_EQ(error.kind, kind) << error.text;
+    EXPECT_FALSE(error.text.empty());
+  }
+
+  void ExpectNoLastError() {
+    const PortError error = port_.last_error();
+    EXPECT_EQ(error.kind, PortErrorKind::kNone) << error.text;
+  }
+
+  // How often the port has said that its device went away.
+  int LossesSaid() const {
+    return static_cast<int>(
+        std::count_if(failures_.begin(), failures_.end(), [](const PortError& error) {
+          return error.kind == PortErrorKind::kLost;
+        }));
+  }
+
   std::map<int, std::string> mapping_;
   int lookups_ = 0;
   int last_asked_ = 0;
   Bytes received_;
   int chunks_ = 0;
+  std::vector<PortError> failures_;  // everything said through failed(), in order
   QtSerialPort port_;
   PtyPair pty_;
+  Connections listeners_;
 };
 
 // Bytes a line discipline or software flow control would eat or change: CR, LF, NUL, XON,
@@ -145,6 +171,7 @@
   EXPECT_EQ(lookups_, 1);
   EXPECT_EQ(last_asked_, 3);
   EXPECT_EQ(port_.device(), "/nonexistent/orvandel-port");
+  ExpectLastError(PortErrorKind::kNotFound);
   EXPECT_FALSE(port_.device_lost());
   port_.Output(Hex("02 01 06 00 2B 03"));  // dropped quietly
 
@@ -161,6 +188,79 @@
   EXPECT_EQ(lookups_, 3);
   EXPECT_EQ(port_.device(), "/dev/ttyS2");
   port_.Close();
+}
+
+TEST_F(QtSerialPortTest, PathThatIsNoTerminalIsRefusedWithThatReason) {
+  for (const char* path : {"/dev/null", "/dev"}) {
+    SCOPED_TRACE(path);
+    mapping_[1] = path;
+    Connect();
+    EXPECT_FALSE(port_.IsOpen());
+    EXPECT_EQ(port_.device(), path);
+    EXPECT_FALSE(port_.device_lost());
+    ExpectLastError(PortErrorKind::kNotATerminal);
+  }
+
+  // The mapping corrected: the same port opens, and the old reason is gone.
+  ASSERT_TRUE(ConnectToPty());
+  ExpectNoLastError();
+  port_.Output(Hex("AA 55"));
+  EXPECT_EQ(ReadMasterWhilePumping(pty_, 2), Hex("AA 55"));
+}
+
+TEST_F(QtSerialPortTest, DeviceHeldByAnotherPortIsBusyUntilThatOneCloses) {
+  ASSERT_TRUE(pty_.ok());
+  QtSerialPort holder([this](int) { return pty_.slave_path(); });
+  holder.SetCommPort(1);
+  holder.SetSettings("9600,N,8,1");
+  holder.Open();
+  ASSERT_TRUE(holder.IsOpen());
+
+  EXPECT_FALSE(ConnectToPty());
+  EXPECT_FALSE(port_.device_lost());
+  ExpectLastError(PortErrorKind::kBusy);
+
+  // The refused open leaves the holder's line alone.
+  EXPECT_TRUE(holder.IsOpen());
+  holder.Output(Hex("AA 55"));
+  EXPECT_EQ(ReadMasterWhilePumping(pty_, 2), Hex("AA 55"));
+
+  holder.Close();
+  port_.Open();
+  ASSERT_TRUE(port_.IsOpen());
+  ExpectNoLastError();
+}
+
+TEST_F(QtSerialPortTest, EachLossIsSaidOnceAndANewOpenReplacesTheReason) {
+  // Twice on the same port object: the second loss must be said as well.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    mapping_[1] = pty.slave_path();
+    Connect();
+    ASSERT_TRUE(port_.IsOpen());
+    ExpectNoLastError();
+    EXPECT_EQ(LossesSaid(), round - 1);
+
+    pty.CloseMaster();
+    ASSERT_TRUE(WaitFor([&] { return LossesSaid() == round; })) << "loss never said";
+    EXPECT_TRUE(port_.device_lost());
+    EXPECT_TRUE(port_.IsOpen());
+
+    // Writes to the lost device neither repeat the loss nor hide it behind another reason.
+    for (int i = 0; i < 20; ++i)
+      port_.Output(Hex("02 01 06 00 2B 03"));
+    EXPECT_LE(test::CountWakeups(kIdleWindow), kIdleWakeups);
+    EXPECT_EQ(LossesSaid(), round);
+    ExpectLastError(PortErrorKind::kLost);
+
+    // Still gone at the next connect: now it is a device that cannot be found.
+    port_.Close();
+    port_.Open();
+    EXPECT_FALSE(port_.IsOpen());
+    ExpectLastError(PortErrorKind::kNotFound);
+  }
 }
 
 // What a pty keeps of the line settings: the rate and the stop bits. Its driver forces 8 data
@@ -298,6 +398,7 @@
   port_.SetHandshakingNone();
   EXPECT_LE(test::CountWakeups(kIdleWindow), kIdleWakeups);
   EXPECT_LE(port_.error_notifications(), errors_at_loss + 5) << "errors keep coming";
+  EXPECT_EQ(LossesSaid(), 1);
   EXPECT_TRUE(port_.IsOpen());
   EXPECT_TRUE(received_.empty());
 
@@ -336,6 +437,8 @@
   ASSERT_TRUE(WaitFor([&] { return port_.device_lost(); }));
   EXPECT_LE(test::CountWakeups(kIdleWindow), kIdleWakeups);
   EXPECT_LE(port_.error_notifications(), 10) << "errors keep coming from the dead device";
+  EXPECT_EQ(LossesSaid(), 1) << "one loss, however many writes failed";
+  ExpectLastError(PortErrorKind::kLost);
   EXPECT_TRUE(port_.IsOpen());
   port_.Close();
   EXPECT_FALSE(port_.IsOpen());
@@ -377,6 +480,11 @@
     // Lost: the handle is let go once the loop runs, nothing is read, writes are dropped.
     EXPECT_LE(test::CountWakeups(kIdleWindow), kIdleWakeups);
     EXPECT_FALSE(port_.qt_port().isOpen());
+    // The whole storm is one failure to the listener, and the one last_error() gives.
+    ASSERT_EQ(failures_.size(), 1u);
+    EXPECT_EQ(port_.last_error().kind, failures_.front().kind);
+    EXPECT_EQ(port_.last_error().text, failures_.front().text);
+    failures_.clear();  // each round counts its own
     EXPECT_TRUE(port_.IsOpen());
     received_.clear();
     ASSERT_TRUE(pty.WriteMaster(Hex("33 44")));
